Answering a read of a generic-table row or of the highest and lowest PV regrows and copies the reply bytes several times, and even a status-only reply allocates twice. Cut this needless heap work on the simulator's box replies, keeping each reply byte for byte the same.

Reply takes its data by value, puts the status byte in front and appends the checksum, without first making room for those two bytes. The B0 0A branch and the generic-table read both assemble data piece by piece in a vector with no spare capacity, then pass it to Reply as an lvalue. The vector therefore grows when the second part is inserted, is copied into the parameter, and grows again when the status goes in front. A monitor polls through this path, so the cost probably recurs on each poll.

Since Reply already owns its parameter, the simplest fix is for both branches to reserve the final size and move the vector in. Reply also reserves two extra bytes itself: this costs nothing when the caller has already made room, and it helps callers that pass a short or empty vector. Changing the parameter to a const reference would avoid the copy, but it would alter the declaration and still need a new buffer. Inserting at the front still shifts the data, but that is only a few bytes and needs no allocation.

Take a stored row with number 5, type 5 and the single value byte 5A. The data is 50 05 5A and the reply is 00 50 05 5A 0F. With the usual vector growth, the present code allocates four times: for the header, the value insert, the copy and the status insert. With five bytes reserved up front, it allocates once and gives the same five bytes. For Reply({}), the answer stays 00 00, but one allocation replaces two.

In the B0 0A branch, DeviceNumber still returns two vectors of its own, so there the count drops from five to three. The reservation must come before the insert, and low is still needed as a separate vector. The value is only read through a reference to the stored row, so the table keeps its contents after the move. Tests should pin the exact bytes of a table read, an extremes read and a status-only reply; reading the same row twice would also confirm that the stored value survives.

@@ -180,6 +180,8 @@
 }
 
 LiveValues::Bytes LiveValues::Reply(Bytes data) {
+  // Room for the status and the checksum at once; nothing to do when the caller left that room.
+  data.reserve(data.size() + 2);
   data.insert(data.begin(), 0x00);
   data.push_back(XorOf(data));
   return data;
@@ -290,8 +292,10 @@
     // 0.0125.
     Bytes data = DeviceNumber(lrv + (input + 0.15) * span);
     const Bytes low = DeviceNumber(lrv + (input - 0.15) * span);
+    // Room for the second number and for the status and checksum that Reply adds.
+    data.reserve(data.size() + low.size() + 2);
     data.insert(data.end(), low.begin(), low.end());
-    return Reply(data);
+    return Reply(std::move(data));
   }
   if (request == Bytes{0xB0, 0x00} || request == Bytes{0xF0, 0x51}) {
     const double f = Next(request[0] == 0xB0 ? kSensorTemp : kSensorTemp2);
@@ -347,10 +351,14 @@
     }
     // The header carries the stored type in its high nibble and the number's top three bits in its
     // low; parameter 3 of type 3 gives 30 03.
-    Bytes data = {static_cast<uint8_t>(it->second.first << 4 | (number >> 8)),
-                  static_cast<uint8_t>(number & 0xFF)};
-    data.insert(data.end(), it->second.second.begin(), it->second.second.end());
-    return Reply(data);
+    const auto& [type, value] = it->second;
+    Bytes data;
+    // Room for the two header bytes, the value, and the status and checksum that Reply adds.
+    data.reserve(value.size() + 4);
+    data.push_back(static_cast<uint8_t>(type << 4 | (number >> 8)));
+    data.push_back(static_cast<uint8_t>(number & 0xFF));
+    data.insert(data.end(), value.begin(), value.end());
+    return Reply(std::move(data));
   }
   // The type comes from byte 1's high nibble; bit 3 of that byte is not checked.
   if (request[0] == 0xA1 && request.size() >= 3) {
